A scenario line with `yx`, `yx2`, `yc` or `dd` can write only one entry. To switch a block of neighbouring signals, or to preset a group of telemetry points or counters, an author has to repeat the same line for every index, which is long and easy to get wrong.

Let these four verbs accept `LOW..HIGH` in place of the index, for example `yx 5..7 on port 2`. Every index from LOW to HIGH gets the same state, value or text, and a named port moves the whole block. Empty, fractional or out-of-bounds ranges must be faults. Lines with a single index keep their meaning, and `ramp` still takes one index.

`ParseSignal`, `ParseYc` and `ParseDd` share one shape. Each calls `TakeIndex` once, builds one `LiveWrite`, lets `TakeOptionalPort` move its target, and returns `LiveWrites{write}`. `TakeIndex` reads a number from 0 to `kLastIndex`, so a line names exactly one entry. The result type is already a vector, though, and other actions probably put several writes into it. The limit is therefore in how the words are read, not in what an action can carry.

The notation should not be a new invention. Scenario expectations already understand `LOW..HIGH` for a wanted value, and `RangeIn` from the words header reads that form. Using the same spelling for indexes means authors have one kind of range to remember, and I need no second parser for it. A separate word such as `to` or `count` would be possible, but it would clash in style with `ramp`, where `to` introduces a value.

I do not want to send every index through `RangeIn`, although it also accepts a single number. It works in doubles and allows a sign and a decimal point, so it could accept single words that `Number` refuses today, and it would replace the fault that `Number` reports. `TakeIndexes` therefore looks at the next word with `Peek` and only treats it as a range when it contains `..`. Any other word goes to `TakeIndex` as before, including the case where the line ends too early. A single index comes back as a range whose `first` and `last` are equal.

For a real range I check both ends myself: each has to be at least 0, at most `kLastIndex`, and whole. Otherwise `1.5..3` would be silently cut to begin at 1 when the double is converted to `int`. A range that does not parse, such as `5..`, gets the same fault, which shows the expected form and the upper limit of 65535. When both ends are valid but LOW is above HIGH, the fault says that the range is empty. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake than an intention. After either fault the function returns `{0, 0}`, so the parse function that called it can finish with harmless numbers. The line is dropped anyway once `CWords` holds a fault.

The value is read once and repeated. `WriteEach` copies the finished `LiveWrite` for each entry and adds the offset within the range to its target index. Because the whole write is copied, this also works for `yc` with `text`: the optional `area` goes to each entry just as `value` does. Reading the index first and the value second keeps the present word order, and the optional port stays at the end of the line.

The port has to be applied before the writes are multiplied. `TakeOptionalPort` takes words from the line, so calling it once per target would find `port 2` for the first one and nothing for the rest. I let it move the target that stands at `first`, and `WriteEach` counts on from there. The base differs between counters and the other tables, but it is constant within one line, so shifting the first entry shifts the whole block.

Take `yx 5..7 on port 2`. Today `TakeIndex` asks `Number` for an index and gets the word `5..7`, which is not a number, so the line is a fault. With the new code `TakeIndexes` gives 5 and 7, the state is 1, and the port adds `PortBase(2)`, which is 128. The action holds three writes, to indexes 133, 134 and 135, each with value 1. For `dd 2..3 500 port 2` the base is `CounterBase(2)`, which is 32, so 500 goes to counters 34 and 35. The line `dd 2 500` gives one write to index 2 both before and after.

`ParseRamp` keeps calling `TakeIndex`, because a `Ramp` has a single target and cannot describe a block. Its comment compares it with "single writes", which becomes misleading once the other verbs can write several entries. I reword it to say that a ramp moves one entry and that the contrast about negative values is with `yc`. The comment at the top of the file should mention the range as well, since it explains how targets are written.

A range may name entries that a table does not have, since the limit of 65535 is wider than the tables. That is equally true of a single index today, and `CBenchShm::Set` returns false for such an entry, so I add no table-specific limits here. The grammar text for people is declared in the scenario header and defined elsewhere, so it still has to be checked whether its description of these verbs should mention the range.

Tests should pin the index lists for the two examples above, a `yc` range with `text` where each write carries the area, and `7..7` giving exactly one write. The faults to cover are `7..5`, `1.5..3`, `5..` and `0..65536`, each pointing at the range word. A few single-index lines for each verb should confirm that they still give one write with the same target and value, and `ramp yc 5..7` should still be refused.

@@ -3,7 +3,8 @@
  * that function takes its words through CWords and builds one alternative of Action. Faults are
  * recorded in CWords. The functions still return a value, which the caller drops when there is
  * trouble. A target written as a point of port 1 is moved to the named port's place with PortBase,
- * or with CounterBase for counters.
+ * or with CounterBase for counters. The verbs yx, yx2, yc and dd also take LOW..HIGH in place of an
+ * index and then build one write for each index of the range.
  */
 #include "tools/zorctl/scenario/ScenarioActions.h"
 
@@ -34,6 +35,46 @@
 
 int TakeIndex(CWords& words) {
     return static_cast<int>(words.Number("an index", 0, kLastIndex));
+}
+
+// The entries that a line writes, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// An index, or LOW..HIGH for all indexes from LOW to HIGH.
+IndexRange TakeIndexes(CWords& words) {
+    // A word without ".." goes through Number, which says what is wrong with a single index.
+    if (words.Peek().find("..") == std::string::npos) {
+        const int index = TakeIndex(words);
+        return {index, index};
+    }
+    const auto range = RangeIn(words.Text("an index"));
+    // RangeIn also takes negative numbers and fractions, which are no indexes.
+    const auto isIndex = [](double value) {
+        return value >= 0 && value <= kLastIndex && std::floor(value) == value;
+    };
+    if (!range || !isIndex(range->low) || !isIndex(range->high)) {
+        words.FaultInLast("expected indexes such as 5..9, from 0 to " + std::to_string(kLastIndex));
+        return {0, 0};
+    }
+    if (range->low > range->high) {
+        words.FaultInLast("the range is empty");
+        return {0, 0};
+    }
+    return {static_cast<int>(range->low), static_cast<int>(range->high)};
+}
+
+// Repeats `write` for each entry of the range. Its target is the first of them, already moved to its
+// port.
+LiveWrites WriteEach(const LiveWrite& write, const IndexRange& indexes) {
+    LiveWrites writes;
+    for (int offset = 0; offset <= indexes.last - indexes.first; ++offset) {
+        writes.push_back(write);
+        writes.back().target.index += offset;
+    }
+    return writes;
 }
 
 // [port N]: moves a point of port 1 to the port's own place.
@@ -107,9 +148,10 @@
 }
 
 Action ParseSignal(CWords& words, ELiveTable table) {
-    LiveWrite write{{table, TakeIndex(words)}, TakeState(words)};
+    const IndexRange indexes = TakeIndexes(words);
+    LiveWrite write{{table, indexes.first}, TakeState(words)};
     TakeOptionalPort(words, write.target);
-    return LiveWrites{write};
+    return WriteEach(write, indexes);
 }
 Action ParseYx(CWords& words) {
     return ParseSignal(words, ELiveTable::Yx);
@@ -127,7 +169,8 @@
 }
 
 Action ParseYc(CWords& words) {
-    LiveWrite write{{ELiveTable::Yc, TakeIndex(words)}};
+    const IndexRange indexes = TakeIndexes(words);
+    LiveWrite write{{ELiveTable::Yc, indexes.first}};
     if (words.TakeIf("text")) {
         const std::string text = words.Text("a text");
         // A text longer than the area is a fault. The copy takes at most kEntryAreaSize bytes in
@@ -139,17 +182,18 @@
         write.value = TakeValue(words, ELiveTable::Yc);
     }
     TakeOptionalPort(words, write.target);
-    return LiveWrites{write};
+    return WriteEach(write, indexes);
 }
 
 Action ParseDd(CWords& words) {
-    LiveWrite write{{ELiveTable::Dd, TakeIndex(words)}, TakeValue(words, ELiveTable::Dd)};
+    const IndexRange indexes = TakeIndexes(words);
+    LiveWrite write{{ELiveTable::Dd, indexes.first}, TakeValue(words, ELiveTable::Dd)};
     TakeOptionalPort(words, write.target);
-    return LiveWrites{write};
-}
-
-// Unlike single writes, a ramp takes no negative values; its bounds follow the table. `from` may
-// be above `to` for a ramp that falls.
+    return WriteEach(write, indexes);
+}
+
+// A ramp moves one entry, so it takes a single index and no range. Unlike yc writes, it takes no
+// negative values; its bounds follow the table. `from` may be above `to` for a ramp that falls.
 Action ParseRamp(CWords& words) {
     Ramp ramp{};
     ramp.target.table = words.Choice("a table", {"yc", "dd"}) == 0 ? ELiveTable::Yc : ELiveTable::Dd;
